NULs are meant to vanish from an imported text file, but today they still affect how the rest of it is read. A CR and LF with a NUL between them become two line ends, so a file of two-byte characters read as UTF-8 gains an empty record after every line. A UTF-8 byte-order mark behind a leading NUL stays in the decoded bytes and sticks to the first field. Decoding should treat such a CR and LF as one line end and drop such a mark. A U+FEFF after the file's own mark must stay, and text without NULs must decode as before.

The cleanup at the end of Decode makes three decisions about the UTF-8 bytes: whether a byte-order mark leads them, which CR and LF belong together, and which bytes are NULs to discard. The first two decisions are made while the NULs are still in the buffer. A NUL that is about to be thrown away can therefore still change the outcome, and that is the fault I want to fix.

The line-end case sits in normalise. When the loop meets a CR it writes LF and then looks at p[i + 1], skipping that byte only if it is LF. If p[i + 1] is NUL, nothing is skipped. The next turn of the loop discards the NUL, and the turn after that copies the LF through the else branch. One CR LF pair has then become two line ends.

This is easy to reach. A file of two-byte characters without a byte-order mark, holding only ASCII text, is also valid UTF-8, because every second byte is simply NUL. If it is read as UTF-8, the isValidUtf8 test passes and the bytes skip the converter. Removing the NULs then very nearly rescues the text, and the doubled line ends are what spoils it.

Take the text a, CR, LF, b in little-endian UTF-16. The bytes are 61 00 0D 00 0A 00 62 00, eight in all. The present loop copies the 61, discards a NUL, turns the CR at index 2 into LF, sees a NUL at index 3, and later copies the LF at index 4. The result is "a\n\nb", four bytes. Split at line breaks, that is the record a, an empty record and the record b.

With the new loop the CR at index 2 still writes LF, but the read index then moves over the NUL at index 3 and stops at index 4. The byte there is LF, so it is consumed as part of the same line end. The result is "a\nb", three bytes and two records, which is what the file says.

The mark has the same problem one step earlier. Decode calls startsWith for EF BB BF before normalise has removed anything, so a single leading NUL hides the mark. This can happen when big-endian UTF-32 is read as UTF-16BE: the file opens with 00 00 FE FF, which is U+0000 followed by U+FEFF. For the text hi, the converted bytes are 00 EF BB BF 00 68 00 69. Today startsWith fails on the first byte, normalise strips the NULs, and EF BB BF 68 69 comes out with the mark glued to the first field. The new lines give 68 69.

The shortest repair would be to delete all NULs first, then test for the mark, then fold the line ends. It would give the same results. I prefer not to do that, because it adds another pass over the whole buffer for every file, while most files probably hold no NUL at all. It would also leave the correct result depending on Decode calling separate steps in the right order, which is exactly what goes wrong now.

Instead I let normalise own all three decisions. A small helper, skipNuls, returns the first index at or after a given one whose byte is not NUL, or the size if there is none. A second helper, textStart, uses it to find where the text begins, behind any leading NULs and behind the mark if the mark is to go. The main loop starts reading there and uses skipNuls again after each CR. The cost stays linear, since skipNuls only ever moves the read index forward.

Working in place remains safe. The loop writes at most one byte for each byte it reads, and starting the read index beyond zero only widens the gap between the two. The helper reads only from the read index onward, so it never sees a byte that has already been overwritten. The final truncate drops whatever lies past the write index, including the room once taken by the mark, so a separate remove call is no longer needed.

The flag for the mark needs care. The converters named UTF16, UTF32 or UNICODE after clean-up consume the mark themselves, so a U+FEFF that still leads their output is text and must survive. Decode therefore still passes that knowledge on. I turn the flag round into dropMark, true by default and false for those converters, because normalise wants to know what it still has to do. For the other converters and for bytes taken as they stand, exactly one mark is dropped, so a second U+FEFF behind it is kept even if a NUL separates the two.

I do not want to fold more than real pairs. CR, NUL, CR, LF stays two line ends: the skip after the first CR lands on another CR, which is not consumed and starts its own pair. LF, NUL, CR is also two, because only a CR looks ahead. A CR followed by nothing but NULs gives one line end, with skipNuls stopping at the size and the bounds check preventing a read past it. A buffer of NULs alone starts at its own end and comes out empty.

For text without NULs, skipNuls returns the index it was given each time. The test for LF then looks at the same byte as before, and the mark is sought at index 0 as before, so the output is unchanged. The import dialog and the benchmark both go through Decode with the same arguments, so neither needs to change. What a user may notice is that files with NULs inside their CR LF pairs yield fewer empty records, and that a mark behind leading NULs no longer appears in the first field.

Two comments would become false or thin. The one in dropsByteOrderMark says the mark for UTF-16LE is removed below, but that work now happens in normalise, which stands above it. The summary at the top of the file should say that NULs do not separate a CR from its LF and do not hide the mark, since that rule is what the next reader would otherwise have to work out from the loop.

Tests should pin both byte sequences above, plus CR, NUL, CR, LF giving two line ends and a doubled mark losing only its first half. The mark cases should compare the utf8 member of the result rather than Text(). Text() goes through QString::fromUtf8, which skips a leading mark by itself, so a check on Text() would pass even with the fault present. The byte arrays also need an explicit length, because a plain literal would end at its first NUL.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a delimited text file into normalised UTF-8, and splits text into
  * records. Decode uses the locale's encoding when none is named. It takes valid UTF-8 as it stands
  * and sends anything else through TextConverter; on a failed conversion it keeps only an error
- * message. It then drops a leading UTF-8 byte-order mark and normalises line ends and NULs. Split
- * encodes the text back to UTF-8 for DelimitedRecords and copies each record out. DelimiterFor and
+ * message. It then removes NULs, drops the file's byte-order mark and normalises line ends. NULs
+ * count for nothing in this: they neither hide the mark nor part a CR from its LF. Split encodes
+ * the text back to UTF-8 for DelimitedRecords and copies each record out. DelimiterFor and
  * StripQuotes are small helpers for the import's choices.
  */
 #include "transfer/DelimitedText.h"
@@ -33,27 +34,54 @@
 
 namespace
 {
+// The index of the first byte at or after from that is not NUL; the size
+// when there is none.
+qsizetype skipNuls(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes[from] == '\0')
+        ++from;
+    return from;
+}
+
+// Where the text starts: behind any leading NULs and, with dropMark, behind
+// one byte-order mark that follows them.
+qsizetype textStart(QByteArrayView utf8, bool dropMark)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    const qsizetype first = skipNuls(utf8, 0);
+    // UTF-16BE makes 00 EF BB BF of the mark of a UTF-32BE file, so the mark need not be at 0.
+    if (dropMark && utf8.sliced(first).startsWith(mark))
+        return first + mark.size();
+    return first;
+}
+
 // Turns CR LF, CR and LF into the platform line end (LF) and removes every
-// NUL, in place.
-void normalise(QByteArray& utf8)
+// NUL, in place; with dropMark the leading byte-order mark goes too. The
+// result is that of removing the NULs first: a CR and an LF with only NULs
+// between them are one line end.
+void normalise(QByteArray& utf8, bool dropMark)
 {
+    qsizetype from = textStart(utf8, dropMark);
     char* p = utf8.data();
     const qsizetype n = utf8.size();
     qsizetype to = 0;
     // The write index never passes the read index, so bytes not yet read are never overwritten.
     // For example, "a\r\nb\rc" (6 bytes) becomes "a\nb\nc" (5 bytes): the CR at 1 writes LF and
     // skips the LF at 2. A lone LF is copied by the else branch.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = p[i];
+    while (from < n) {
+        const char c = p[from++];
         if (c == '\r') {
             p[to++] = '\n';
-            if (i + 1 < n && p[i + 1] == '\n')
-                ++i;
+            // Two-byte text taken for UTF-8 has its line ends as 0D 00 0A 00: the LF belongs to
+            // the CR although a NUL stands between them.
+            from = skipNuls(QByteArrayView(p, n), from);
+            if (from < n && p[from] == '\n')
+                ++from;
         } else if (c != '\0') {
             p[to++] = c;
         }
     }
-    // Drops the tail left over by skipped LFs and NULs.
+    // Drops the tail left over by the mark and by skipped LFs and NULs.
     utf8.truncate(to);
 }
 
@@ -63,7 +91,7 @@
 bool dropsByteOrderMark(const TextConverter& converter)
 {
     // Hyphens and underscores are removed before comparing, so "utf-16" and "UTF_32" match.
-    // "UTF-16LE" does not match, so its U+FEFF comes through as EF BB BF and is removed below.
+    // "UTF-16LE" does not match, so its U+FEFF comes through as EF BB BF and normalise removes it.
     QString name = converter.IconvName().toUpper();
     name.remove(u'-');
     name.remove(u'_');
@@ -82,7 +110,8 @@
     Decoded result;
     const QString name = iconvName.isEmpty() ? ImportEncodings::SystemIconvName() : iconvName;
     QByteArray utf8;
-    bool markDropped = false;
+    // Whether a leading byte-order mark is still to be dropped from utf8.
+    bool dropMark = true;
     // Only bytes named UTF-8 that are also valid UTF-8 skip conversion. Invalid UTF-8 goes through
     // the converter so the error can give the first bad byte.
     if (isUtf8Name(name) && QByteArrayView(bytes).isValidUtf8()) {
@@ -94,7 +123,7 @@
             return result;
         }
         TextConverter::Report report;
-        markDropped = dropsByteOrderMark(converter);
+        dropMark = !dropsByteOrderMark(converter);
         utf8 = converter.ToUtf8(bytes, &report);
         // Frees the source as soon as it is converted, so both copies exist together only during
         // the conversion.
@@ -111,10 +140,9 @@
             return result;
         }
     }
-    // Only the file's own byte-order mark goes: a U+FEFF after it is text.
-    if (!markDropped && utf8.startsWith("\xEF\xBB\xBF"))
-        utf8.remove(0, 3);
-    normalise(utf8);
+    // Only the file's own byte-order mark goes: a U+FEFF after it is text, and so is one that
+    // leads the output of a converter that has taken the mark itself.
+    normalise(utf8, dropMark);
     result.utf8 = std::move(utf8);
     return result;
 }
